The demo demand multiplier silently accepts day keys that are malformed or not zero-padded, so the generated sales figures can be skewed without any hint of the cause. Such a key should be named in the log, while the figures themselves stay the same.

demoDemandFactor multiplies the trend, the weekday weight, the season weight and the bump, and it passes the same day key to both weights. It returns an ordinary number whatever the key looks like. dayNumber() reads fields leniently and gives kInvalidDayNumber for a key it rejects, whereas the season weight goes by the last five characters as text. The two can therefore disagree about one key, and nothing in the product shows it.

Take "2024-3-5". dayNumber() accepts it as 5 March 2024, but its last five characters are "4-3-5" rather than "03-05", so the season is probably judged on text that is not a month and day. Today the factor comes back without comment. With the check in place the same factor comes back, and a warning names "2024-3-5" and gives "2024-03-05" as the expected form. A key such as "2024-x-05" contains a character that dayNumber() rejects, so it gets the other warning, which calls it unreadable. "2024-03-05" equals its own normalised form and logs nothing.

I put the check in demoDemandFactor because both weights receive the key there, so one call gives at most one warning. Warning inside each weight would report an unreadable key twice. Shifting the key by 0 days is already the documented way to normalise it, so I compare against that instead of writing a second format check. It also catches a date that rolls over, such as "2024-02-30". I don't want to correct or reject the key here, because that would change the generated data, which has to stay repeatable. The check draws nothing from the generator state.

The activity generator asks for the factor twice per day, once with the launch bump and once without, so a bad key shows up twice there. A logging category of its own lets someone filter these messages. A test should pin down that an unpadded key produces one warning per call, that a well-formed key produces none, and that the returned product is still trend times weekday times season times bump.

@@ -8,9 +8,30 @@
 
 #include "store/DayKey.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDemoRandom, "qf.demo.random")
+
+// The weekday weight reads a key leniently, but the season weight takes its last five characters
+// as they stand, so a key in any other form than "yyyy-MM-dd" can skew the data unnoticed.
+void warnAboutDayKey(QStringView day)
+{
+    if (dayNumber(day) == kInvalidDayNumber) {
+        qCWarning(lcDemoRandom) << "Unreadable day key" << day << "in the demand factor";
+        return;
+    }
+    const QString normalised = shiftDay(day, 0);
+    if (normalised != day)
+        qCWarning(lcDemoRandom) << "Day key" << day << "should be written" << normalised;
+}
+
+} // namespace
 
 double demoUniform(quint64& state)
 {
@@ -104,6 +125,7 @@
 
 double demoDemandFactor(QStringView day, qint64 daysAgo, bool launchBump)
 {
+    warnAboutDayKey(day);
     const double bump = launchBump ? demoLaunchBump(daysAgo) : 1;
     return ((demoTrend(daysAgo) * demoWeekdayWeight(day)) * demoSeasonWeight(day)) * bump;
 }
